The simulated receiver's audio promises notes without clicks, but that holds only at the ends of each note. When a station goes off the air, is tuned away from or is dropped from the list in the middle of a note, the tone is cut from full level to background noise in one sample. A station first heard in the middle of a note starts just as abruptly. Recordings of the simulator therefore contain clicks that no station sends. The tone should rise and fall over the same 5 ms in these cases too, so a lost station may sound for up to 5 ms longer. Note timing, levels and pitch should stay as they are.

The audio source looks up the heard station once per `Read` and then picks one of two branches for every frame of that buffer. With a station, the value is the motif's tone plus noise at the station level. Without one, it is only noise at the quiet level. Nothing connects the last frame of one buffer to the first frame of the next when the answer changes between them.

Inside a note the present code is careful. The `ramp` value rises over the first 40 frames and falls over the last 40, and `rampFrames` carries the remark that this is there to avoid clicks. But the ramp is computed purely from `inNote`, the position within the 2000-frame note. It knows where the note begins and ends, and it knows nothing about when the station appeared or vanished.

Those moments have no reason to coincide with note boundaries. The motif counts frames delivered, in `frame_`, while the on/off patterns run on the receiver's clock, and the existing comment says that the two are independent. A load that tunes away, or a call to `SetStations`, can also fall anywhere. The settings code does call `SetStations` on a live receiver, so a list replaced while audio is being recorded is an ordinary case.

Take a station at 145500 kHz whose lowest note is 700 Hz, and suppose that it is lost after a buffer that ends at frame 1000 of a note. The ramp there is 1.0, so the tone swings up to about 8231 in either direction. The next sample comes from the quiet branch, whose noise stays within about 179. Depending on the phase, the waveform can fall by thousands of units between two neighbouring samples, which is audible as a click. The reverse happens when the station is first heard at frame 1000: the first tone sample is already multiplied by 1.0.

What is missing is a memory of how loud the tone was on the previous frame. I keep that as an integer level from 0 to `kRampFrames`, which is 40. While a station is heard, the level is the smaller of the previous level plus one and the envelope that the note position allows. While none is heard, the level drops by one per frame until it reaches 0. The same 5 ms ramp then covers note ends, lost stations and newly heard stations.

With the same two inputs, the lost station now continues at 39/40 of full level on the first frame, so its peak is at most about 8025, then at 38/40, and it is silent from the fortieth frame. The station first heard at frame 1000 starts at 1/40, about 206 at most, and reaches full level on its fortieth frame. In both cases the level moves by 1/40 per frame, just as it does at the edges of a note today.

I choose an integer level instead of a floating-point gain so that undisturbed notes come out exactly as before. At frame 10 of a note the level is 10 and the factor is 10/40, the same division that the present code does with `inNote`. A gain accumulated in steps of 1/40 would pick up rounding error and could occasionally change a sample by one. I also keep the multiplication order of amplitude, ramp and sine for the same reason.

A fade-out can never run past its own note. The envelope falls by at most one per frame, and the level starts at or below it, so a level that falls by one per frame stays at or below it as well. A station lost just after frame 1989, where the envelope is 10, gives levels 9, 8 and so on, and reaches 0 at frame 1999. The fading tone can therefore use the interval of the current note without any special handling at the change to the next note or to the rest.

The fade needs the pitch of a station that is no longer heard. Holding the `Station` pointer would be wrong, because `SetStations` replaces the vector it points into. The voice therefore receives only the tone frequency as an optional number and keeps the last one it was given. An empty optional means that nothing is heard, and the kept frequency serves only the fade.

A direct change from one station to another needs no fade. The phase is already accumulated frame by frame, so the waveform stays continuous when the pitch changes. I leave that case as it is: the level and the phase carry over and the new pitch applies from the next buffer. Mixing two voices in a crossfade would add state and change audio that has no jump to repair. If a station returns while the tone is still fading, the level simply climbs again from where it is.

Restarting the motif at its first note whenever a station appears would also hide the hard start, but it would move every later note and still leave the hard stop. A low-pass filter over the output would alter the noise levels, which are defined constants. So the frame counter keeps running through silence as it does now, and the noise still switches between its two levels at once. One noise value is drawn per frame either way, so the noise sequence does not shift.

One consequence should be stated openly: the audio can now trail the carrier. `ReadStatus` returns idle as soon as `HeardStation` finds nothing, while the next buffer may still begin with up to 39 frames of fading tone. The remark in `ReadStatus` about sharing one test with the audio has to say this. The level also survives between calls, so a short buffer does not cut a fade in half. If a recording stops mid-note and another starts after the station is gone, the second one opens with that short remainder. I accept this, since the source is a single continuous stream.

For the structure, I take the tone out of the `Read` loop and into a small class of its own, because phase, frame position, pitch and level belong together and the noise needs none of them. The mapping from frame number to note and envelope becomes a separate function. `Read` is then left with the lookup, the choice of noise level and the rounding to 16 bits. None of this touches the interface that the recorder and the benchmark use.

A test should read 1000 frames from an always-on station, empty the station list and read again. No sample from the fortieth frame on may exceed the quiet noise bound of about 179, and the earlier ones should stay under the falling envelope plus that bound. The mirror case reads 1000 quiet frames before the station appears and checks the rising envelope. A third case should pin that a station heard from the first frame gives the same samples whether they are read in one call or in many, since all state is carried from frame to frame. Tests that change stations after whole notes should probably pass unchanged, because the level is 0 on the last frame of each note.

@@ -6,6 +6,8 @@
  * clock counted from construction. Station text is parsed into a list plus one user message for
  * the skipped entries. A separate index sorted by frequency lets Tune look only at nearby
  * stations, so IndexStations must run after every list change and before Tune.
+ * The audio source mixes a tone with noise. The tone remembers its level from frame to frame, so it
+ * rises and falls over 5 ms when a station is found or lost, just as it does at the ends of a note.
  */
 #include "virtual_receiver.h"
 
@@ -35,6 +37,16 @@
 // A value that no store entry can hold, to tell an absent key from an empty one.
 const QString kAbsent = QStringLiteral("\x01");
 
+// The motif runs in cycles of four slots of 2000 frames, 8000 frames in all: three notes and one
+// rest per second.
+constexpr int kMotifNotes = 3;
+constexpr double kMotifIntervals[kMotifNotes] = {1.0, 1.25, 1.5};   // over the lowest note
+constexpr qint64 kNoteFrames = kVirtualAudioRate / 4;               // 250 ms
+constexpr qint64 kMotifFrames = (kMotifNotes + 1) * kNoteFrames;
+// The tone takes this long to go between silence and full level, both at the ends of a note and
+// when a station is found or lost in the middle of one.
+constexpr qint64 kRampFrames = kVirtualAudioRate / 200;             // 5 ms, no clicks
+
 qint64 SteadyMilliseconds()
 {
     using namespace std::chrono;
@@ -46,6 +58,70 @@
 // Converts dBFS to a linear sample value against full scale 32767; for example, -12 dBFS gives
 // 32767 × 10^-0.6 ≈ 8231.
 double Amplitude(double dbfs) { return 32767.0 * std::pow(10.0, dbfs / 20.0); }
+
+// Where a frame falls in the motif.
+struct MotifPosition {
+    qint64 note = 0;       // 0..2 for the notes, 3 for the rest
+    qint64 envelope = 0;   // loudest level allowed here, 0..kRampFrames; 0 in the rest
+
+    bool Rest() const { return note == kMotifNotes; }
+};
+
+MotifPosition MotifPositionAt(qint64 frame)
+{
+    const qint64 inCycle = frame % kMotifFrames;
+    MotifPosition position;
+    position.note = inCycle / kNoteFrames;
+    if (!position.Rest()) {
+        const qint64 inNote = inCycle % kNoteFrames;
+        // With 40-frame ramps, frame 10 of a note allows level 10, a quarter of full level, and
+        // frame 1990 allows 1999 − 1990 = 9; the middle of the note allows 40.
+        position.envelope = std::min({kRampFrames, inNote, kNoteFrames - 1 - inNote});
+    }
+    return position;
+}
+
+// The tone of the motif, one frame at a time. It keeps its level between frames and moves it by at
+// most one step of kRampFrames per frame, whatever happens to the station.
+class MotifVoice {
+public:
+    // Takes the lowest note of the station heard from now on, in Hz, or nothing when none is
+    // heard. The last frequency is kept for the fade-out. A change from one station straight to
+    // another keeps the level and the phase, so only the pitch moves.
+    void Hear(std::optional<double> base)
+    {
+        sounding_ = base.has_value();
+        if (base) base_ = *base;
+    }
+
+    // The next sample of the tone; `amplitude` is its peak at full level.
+    double Next(double amplitude)
+    {
+        // frame_ counts through silence as well, so the timing of the motif depends neither on the
+        // station nor on the clock that OnAir uses.
+        const MotifPosition position = MotifPositionAt(frame_++);
+        // The envelope falls by at most one per frame, so a level at or below it stays so while
+        // fading out: a fade-out always ends within the note in which it began.
+        if (sounding_) level_ = std::min(level_ + 1, position.envelope);
+        else if (level_ > 0) --level_;
+        // The phase stands still during the rest and once a lost station has faded out.
+        if (position.Rest() || (!sounding_ && level_ == 0)) return 0;
+        // Phase is accumulated rather than computed from the frame number, so changing notes
+        // causes no jump in the waveform. At 700 Hz the three notes are 700, 875 and 1050 Hz.
+        phase_ += 2 * std::numbers::pi * base_ * kMotifIntervals[position.note] / kVirtualAudioRate;
+        if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
+        // The level is a whole number, so an undisturbed ramp has no accumulated rounding error.
+        const double ramp = double(level_) / kRampFrames;
+        return amplitude * ramp * std::sin(phase_);
+    }
+
+private:
+    bool sounding_ = false;
+    double base_ = 0;
+    qint64 frame_ = 0;
+    qint64 level_ = 0;   // 0 is silence, kRampFrames full level
+    double phase_ = 0;
+};
 
 } // namespace
 
@@ -157,7 +233,8 @@
     return config;
 }
 
-// The receiver's loudspeaker, as a pull source.
+// The receiver's loudspeaker, as a pull source: the motif of the heard station over noise. The tone
+// and the noise keep their state between calls, so successive buffers join without a seam.
 class VirtualReceiverAudio : public AudioSource {
 public:
     // Holds a reference to the receiver that owns it through audio_, so the reference stays valid
@@ -173,41 +250,19 @@
         // Uniform noise in [-a, a] has an RMS of a / sqrt(3).
         static const double stationNoise = Amplitude(kStationNoiseDbfs) * std::sqrt(3.0);
         static const double quietNoise = Amplitude(kQuietNoiseDbfs) * std::sqrt(3.0);
-        // Four slots of 2000 frames make an 8000-frame cycle: three notes and one rest per second.
-        constexpr qint64 noteFrames = kVirtualAudioRate / 4;     // 250 ms
-        constexpr qint64 rampFrames = kVirtualAudioRate / 200;   // 5 ms, no clicks
-        static constexpr double kIntervals[3] = {1.0, 1.25, 1.5};
-
-        // The station is looked up once per call, so a change in what is heard takes effect at the
-        // next buffer, not mid-buffer.
+
+        // The station is looked up once per call, so a change in what is heard takes effect from
+        // the start of the next buffer, not mid-buffer.
         const Station* station = receiver_.HeardStation();
-        const double base = station ? station->ToneFrequency() : 0.0;
-        for (qint64 i = 0; i < frames; ++i, ++frame_) {
-            double value = 0;
-            if (station) {
-                // frame_ keeps counting across calls, so the motif continues smoothly between
-                // buffers. Its timing is independent of the clock that OnAir uses.
-                const qint64 inCycle = frame_ % (4 * noteFrames);
-                const qint64 note = inCycle / noteFrames;
-                if (note < 3) {
-                    const qint64 inNote = inCycle % noteFrames;
-                    // With 40-frame ramps, frame 10 of a note is scaled by 0.25 and frame 1990 by
-                    // (1999 − 1990) / 40 = 0.225; the middle of the note is at 1.0.
-                    const double ramp = std::min<double>(
-                        {1.0, double(inNote) / rampFrames, double(noteFrames - 1 - inNote) / rampFrames});
-                    // Phase is accumulated rather than computed from the frame number, so changing
-                    // notes causes no jump in the waveform. At 700 Hz the three notes are 700, 875
-                    // and 1050 Hz.
-                    phase_ += 2 * std::numbers::pi * base * kIntervals[note] / kVirtualAudioRate;
-                    if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
-                    value = toneAmplitude * ramp * std::sin(phase_);
-                }
-                // Noise is added during the rest slot as well, so the station's noise floor stays
-                // continuous.
-                value += stationNoise * Noise();
-            } else {
-                value = quietNoise * Noise();
-            }
+        // The voice gets a frequency and not the station: it may still be fading out when the
+        // station list that held the station has been replaced.
+        voice_.Hear(station ? std::optional<double>(station->ToneFrequency()) : std::nullopt);
+        // The noise level switches at once; a step in the strength of noise is not a click.
+        const double noiseLevel = station ? stationNoise : quietNoise;
+        for (qint64 i = 0; i < frames; ++i) {
+            // Noise is added during the rest slot as well, so the station's noise floor stays
+            // continuous.
+            const double value = voice_.Next(toneAmplitude) + noiseLevel * Noise();
             // Rounds and clamps to the 16-bit range before the narrowing cast.
             out[i] = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
         }
@@ -227,8 +282,7 @@
     }
 
     const VirtualReceiver& receiver_;
-    qint64 frame_ = 0;
-    double phase_ = 0;
+    MotifVoice voice_;
     std::uint32_t noise_ = 2463534242u;
 };
 
@@ -269,7 +323,8 @@
     stations_ = std::move(stations);
     IndexStations();
     // The old inBand_ indices refer to the previous list, so the receiver re-tunes at the same
-    // frequency. origin_ is unchanged, so the patterns keep their phase.
+    // frequency. origin_ is unchanged, so the patterns keep their phase. The audio holds no
+    // Station, only a tone frequency, so a tone still fading out does not need the old list.
     Tune(tuned_);
 }
 
@@ -337,7 +392,8 @@
 
 std::uint8_t VirtualReceiver::ReadStatus()
 {
-    // Carrier is reported whenever HeardStation finds a station, the same test the audio uses.
+    // Carrier is reported whenever HeardStation finds a station, the same test the audio uses. The
+    // line drops at once, while the tone of a lost station takes up to 5 ms more to fade out.
     return HeardStation() ? kStatusCarrier : kStatusIdle;
 }
 
@@ -350,6 +406,7 @@
 
 AudioSource& VirtualReceiver::Audio()
 {
+    // Always the same object: a fade that one Read leaves unfinished goes on in the next.
     return *audio_;
 }
 
